Each tray and menu structure has its D-Bus field order spelled out twice, once for writing and once for reading, and only discipline keeps the two in step. Where neighbouring fields share a type, such as a tooltip's title and text or an image's width and height, swapping them on one side still compiles and still yields the right signature, so the values arrive silently exchanged. State the order once per structure and have both directions follow it, including for menu layouts with nested children. Signatures and what travels over the bus must stay exactly as they are.

Each structure here is marshalled by a pair of operators, and each pair repeats the same knowledge. The operator<< for DBusToolTip streams iconName, images, title and text between beginStructure and endStructure, and the operator>> names the same four members again in the same order. DBusImage, DBusMenuLayout, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent follow the same pattern. The comment above the image operators even asks the reader to keep the order in agreement with (iiay) and with the operator>> below, which is a rule that no compiler enforces.

The opening comment describes the danger as the two sides disagreeing on the signature. That is the easier failure, because a mismatch of types has a chance of being noticed. The worse one leaves the signature intact. In (sa(iiay)ss) the last two fields are both strings, so exchanging title and text in one operator changes neither the types nor the signature. The same holds for width and height, the two leading integers of (iiay).

Take a tooltip with the title "Mail" and the text "3 unread". With the present lines, both operators use the order title, text, so the values come back where they belong. If someone reorders only the operator>>, it still reads two strings successfully, but title becomes "3 unread" and text becomes "Mail". The present code is correct today; its weakness is that this slip needs only one changed line and produces no error.

I therefore want the order to exist once per structure, as data that both directions consume. A std::tuple of pointers to members fits this well. A pointer to member carries no object and no constness, so the same toolTipFields can select a const member when writing and a mutable one when reading. The tuples are constexpr, and each stands directly above the two operators that use it, next to its signature.

Two small templates do the common work. writeStructure opens the structure, streams every listed member with a fold over operator<<, closes the structure and returns the argument. readStructure does the same with operator>>. Both are left folds that start from argument, so they expand to the same chain that is written by hand now: for an image, width first, then height, then pixels. The order of the bytes follows from that chain, so it does not change.

I considered returning std::tie of the members from a function. That needs one overload for a const structure and another for a mutable one, which would bring back the duplicated list, or a template that accepts either. Another possibility is a macro that generates both operators, but it would hide the signatures of functions that the header declares. Member pointers avoid both problems, and the twelve public operators keep their exact declarations.

The parameter type std::tuple<Fields Structure::*...> is deliberate. Structure is deduced from the object and from the tuple alike, so passing itemFields together with a DBusMenuItemKeys does not compile. With six similar lists in one file, copying the wrong name is a likely mistake, and a plain generic parameter would report it only deep inside the fold.

DBusMenuLayout needs more thought, because its children do not travel as an ordinary array of structures. The signature is (ia{sv}av), so each child sits in a QDBusVariant, and the loops for that are currently embedded in the layout operators. I could leave this pair written out by hand, but then the most complicated structure would be the one that still states its order twice. Instead, the array part becomes its own pair of operators for std::vector<DBusMenuLayout>, and children is simply the third entry in layoutFields.

Name lookup decides where that pair can live. The fold is a dependent expression, so operators defined after the templates are found only through argument-dependent lookup. The associated namespaces of std::vector<DBusMenuLayout> include the namespace of its element type, so an operator placed directly in quenlitor::platform::qt is found, whereas one inside an unnamed namespace would not be. I make them static, which keeps them private to this translation unit, and define them before the layout operators that need them. They are not templates, so overload resolution also prefers them to any generic container operator that matches equally well.

The details of the array have to survive the move. beginArray still receives the metatype id of QDBusVariant, so a layout with no children still carries av. Reading still clears the vector first, so a layout that already holds two children and then reads one ends up with one child and not three. Each child still goes through qdbus_cast, which calls the layout's operator>> again.

As an example, take a root layout with id 0 and two children with ids 1 and 2. The present operator<< writes 0, the properties, and an array of two variants, each holding a complete layout whose own array is empty. Under the new lines writeStructure writes id and properties and then reaches children, where the vector operator opens the same array and wraps the same two layouts. Each wrapped layout comes back through writeStructure, so the recursion is as deep as before, with an additional function call or so per level.

One limit remains. If somebody adds a member to a structure and forgets to list it, that member is neither written nor read. Nothing here detects that, but the two directions still agree with each other, and the fix is a single entry. Changing a list also changes the wire format, so the signature stays in a comment beside it.

Callers should notice nothing. DBusMenu calls registerDBusTrayTypes in its constructor and StatusNotifierItem calls it as well, and what the registration needs is the same operators with the same parameter and return types. The only new dependency is the standard header tuple, which also provides std::apply. The opening comment has to change too, since its warning about keeping two operators in step no longer describes how the code works.

For tests, the cheapest check is the signature that QDBusMetaType::typeToSignature gives after registration: (iiay), (sa(iiay)ss), (ia{sv}av), (ia{sv}), (ias) and (isvu). Signatures cannot reveal exchanged fields of one type, so a round trip over a bus connection should complement them, with distinct values such as a width of 22 and a height of 16, and a different title and text. A layout with a grandchild and an entry without children would cover the recursion and the empty array. A shared list can still be wrong in both directions at once, so at least one check should compare the position of the written values against the signature and not only against what comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns icons into the pixel arrays tray hosts read, and writes and reads each tray and menu
- * structure as a D-Bus struct, field by field in the order of its signature. Each operator<< has
- * an operator>> that must take the same fields in the same order, or the two sides disagree on the
+ * structure as a D-Bus struct, field by field in the order of its signature. That order stands
+ * once per structure, in a list of its members that operator<< and operator>> both walk, so the
+ * two sides cannot disagree on the order of the fields or on the
  * signature. registerDBusTrayTypes ties these operators to the types' metatype ids, so it has to
  * run before any of them crosses the bus. A layout nests its children as variants, so both layout
  * operators recurse through QDBusVariant.
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace quenlitor::platform::qt {
 
@@ -56,109 +59,125 @@
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
 }
 
-// The field order must match (iiay) and the operator>> below.
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
+// Writes the listed members of a structure as one D-Bus struct, from left to right. The list must
+// hold members of that same structure, or the call does not compile.
+template <typename Structure, typename... Fields>
+static QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure,
+                                     const std::tuple<Fields Structure::*...>& members) {
     argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
+    std::apply([&](auto... member) { (argument << ... << (structure.*member)); }, members);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
+// Reads back what writeStructure writes for the same list.
+template <typename Structure, typename... Fields>
+static const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure,
+                                          const std::tuple<Fields Structure::*...>& members) {
     argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
+    std::apply([&](auto... member) { (argument >> ... >> (structure.*member)); }, members);
     argument.endStructure();
     return argument;
 }
 
+// (iiay)
+constexpr std::tuple imageFields{&DBusImage::width, &DBusImage::height, &DBusImage::pixels};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
+    return writeStructure(argument, image, imageFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
+    return readStructure(argument, image, imageFields);
+}
+
+// (sa(iiay)ss)
+constexpr std::tuple toolTipFields{&DBusToolTip::iconName, &DBusToolTip::images,
+                                   &DBusToolTip::title, &DBusToolTip::text};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.text;
-    argument.endStructure();
+    return writeStructure(argument, toolTip, toolTipFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
+    return readStructure(argument, toolTip, toolTipFields);
+}
+
+// The children of a layout, av. This pair stays out of any unnamed namespace, where the templates
+// above would not find it.
+static QDBusArgument& operator<<(QDBusArgument& argument,
+                                 const std::vector<DBusMenuLayout>& children) {
+    // Giving the element type lets an empty children list still carry the signature av.
+    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    for (const DBusMenuLayout& child : children) {
+        // Each child is written by the layout's operator<< inside its variant, so the recursion
+        // goes as deep as the tree.
+        argument << QDBusVariant(QVariant::fromValue(child));
+    }
+    argument.endArray();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
-}
-
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
-    argument.beginStructure();
-    argument << layout.id << layout.properties;
-    // Giving the element type lets an empty children list still carry the signature av.
-    argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayout& child : layout.children) {
-        // Each child is written by this same operator inside its variant, so the recursion goes as
-        // deep as the tree.
-        argument << QDBusVariant(QVariant::fromValue(child));
-    }
-    argument.endArray();
-    argument.endStructure();
-    return argument;
-}
-
-// Each child variant arrives holding a QDBusArgument; qdbus_cast demarshals it by calling this
-// operator again.
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
-    argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+// Each child variant arrives holding a QDBusArgument; qdbus_cast demarshals it by calling the
+// layout's operator>>.
+static const QDBusArgument& operator>>(const QDBusArgument& argument,
+                                       std::vector<DBusMenuLayout>& children) {
     // Cleared first, so reading into a layout that already has children does not append to them.
-    layout.children.clear();
+    children.clear();
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        layout.children.push_back(qdbus_cast<DBusMenuLayout>(child.variant()));
+        children.push_back(qdbus_cast<DBusMenuLayout>(child.variant()));
     }
     argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
+// (ia{sv}av)
+constexpr std::tuple layoutFields{&DBusMenuLayout::id, &DBusMenuLayout::properties,
+                                  &DBusMenuLayout::children};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
+    return writeStructure(argument, layout, layoutFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
+    return readStructure(argument, layout, layoutFields);
+}
+
+// (ia{sv})
+constexpr std::tuple itemFields{&DBusMenuItem::id, &DBusMenuItem::properties};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemFields);
 }
 
+// (ias)
+constexpr std::tuple keysFields{&DBusMenuItemKeys::id, &DBusMenuItemKeys::names};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, keysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, keysFields);
 }
 
+// The trailing timestamp is a uint, the final u of (isvu).
+constexpr std::tuple eventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                                 &DBusMenuEvent::timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // The trailing timestamp is a uint, the final u of (isvu).
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 } // namespace quenlitor::platform::qt
